In appendLines, the registration INSERT writes its column names and its values in two separate index loops, each with its own copy of the comma rule. State that rule once, so the two lists cannot drift apart. The statement text must stay exactly the same.

appendLines walks columns twice by index. The first loop puts Sql::name of each column on its own line, and the second does the same with value(b). Both loops carry the same condition, i + 1 < columns.size(), and the same choice between Sql(u",") and an empty Sql. The only real difference is which half of a ColumnValue is written, but a reader has to compare both conditions to be sure of that. A change to the separator in one loop alone would produce a malformed statement.

I want one pass over columns that fills names and values side by side, and one small helper, commaEnded, that puts a comma after every piece but the last. Each column's name and value then come from the same iteration, so their order matches by construction. I considered a helper that takes the whole column list and a callable for the name or the value, but it would still walk the list twice and would hide a simple rule behind a lambda. Joining the pieces into a single Sql is no option either, because Sql::lines expects one element per line and the line breaks would change.

Suppose columns held only 受付日 with the value 5 and 時間 with the value 10. Today the name lines are 受付日, (with the comma) and 時間, and the value lines are '5', and '10'. With commaEnded, names goes in as two bare pieces and the first one gains the comma, so the same four lines come out between the same parentheses. A single column gets no comma either way, since 0 + 1 < 1 is false, and an empty list stays empty because 0 + 1 < 0 is false.

Values are still computed in column order, so a text that does not fit its numeric column throws EngineError for the same column as before, while the statement is still being built. The registration passes the result of appendLines straight to insertReturningId, so nothing is sent in that case. A test should pin down the full office text of one registration, including the missing comma after the last name and the last value, and the EngineError for an amount that is not a number.

@@ -50,6 +50,13 @@
     }
 };
 
+// The pieces of a list, one per line, with a comma after all but the last.
+QList<Sql> commaEnded(QList<Sql> pieces) {
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        pieces[i] += Sql(u",");
+    return pieces;
+}
+
 Sql whereId(qint64 id) {
     return Sql(u" where {ID}= ") + Sql::number(id);
 }
@@ -82,12 +89,14 @@
     };
     // clang-format on
     QList<Sql> lines{Sql(u"Insert Into {10工事検査台帳} (")};
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines << Sql::name(columns.at(i).column) + (i + 1 < columns.size() ? Sql(u",") : Sql());
-    lines << Sql(u")") << Sql(u"VALUES (");
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines << columns.at(i).value(b) + (i + 1 < columns.size() ? Sql(u",") : Sql());
-    lines << Sql(u")");
+    QList<Sql> names;
+    QList<Sql> values;
+    for (const ColumnValue &c : columns) {
+        names << Sql::name(c.column);
+        values << c.value(b);
+    }
+    lines << commaEnded(names) << Sql(u")");
+    lines << Sql(u"VALUES (") << commaEnded(values) << Sql(u")");
     return Sql::lines(lines);
 }
 
